The query tests claim that asking an object for an interface it lacks leaves the caller's out reference empty, but the Supports check starts from a reference that is already empty, so it would pass even if Supports never touched it. It also joins three answers into one expectation, and the release test dereferences a Supports result unchecked. The tests should show that a held reference is emptied and released when the interface is missing or the source is empty, and replaced when the interface is implemented. Otherwise a stale interface could go unnoticed.

The weak spot is the single expectation on Supports in AnswersOnlyTheImplementedInterfaces. It declares a TInterfacePtr<IFuzzyVariable> named variable, passes it as the out reference, and then requires that variable is empty. The reference is default-constructed on the line above, so it is empty before Supports runs. The last part of the expectation therefore says nothing about what Supports does with its out reference.

A concrete faulty behaviour shows this. Suppose Supports answered false for a missing interface but returned early, without assigning the out reference. Under the present lines, Supports<IFuzzySet>(object) gives an empty reference, Supports(object, variable) gives false, and variable is still empty from its declaration. The whole condition is false and the test passes. A caller who reuses a reference would meanwhile keep the interface of some earlier object and go on calling it.

The same expectation has a second, smaller problem. Its three operands are joined with ||, so if Supports<IFuzzySet>(object) wrongly returned a non-empty reference, the other two would not be evaluated at all. The failure message would also not say which of the three answers was wrong. Splitting it into three expectations keeps every present check and makes each one report for itself.

To test the emptying properly, the out reference has to hold something first. I cannot do that cheaply with IFuzzyVariable, because a non-empty reference needs an object implementing that whole contract, which is a long list of pure virtual functions. ICloneable is the better choice, since TCountedCloneable already implements it and a reference to it is easy to obtain. What is missing is a source object that does not implement ICloneable.

So I need a second, plainer object. TInterfacedObject already answers the type query for IInterface alone, but its constructor is protected, so a small derived class is necessary anyway. I make that class TCountedObject and move the instance counter into it, then derive TCountedCloneable from it. The alternative is a separate class with its own counter, but then TearDown would have to check two counters, and a leak of one kind would be easy to forget.

With the shared base, one LiveCount covers both kinds of object. Constructing a TCountedCloneable runs the TCountedObject constructor once and destroying it runs the destructor once, so its contribution to the count is still exactly one. The release test still reads the counter as TCountedCloneable::LiveCount, which now names the inherited static member, so its expected values of 2, 2, 1 and 0 keep their meaning. TearDown reads it through TCountedObject, because the check now applies to the plain objects too.

The main new case starts with object held twice: once by the local object and once by held, so its reference count is 2. I assert that count first, because the rest of the case depends on it. Then Supports(plain, held) has to answer false, held has to be empty, and the count of object has to be back at 1. With the early-return fault described above, held would still point at object and the count would stay at 2, so both expectations would fail. I also check that plain stays at 1, since a refused query must not add a reference to the source.

An empty source is a separate path, because there is no object to ask at all. For that case held carries the only reference to a fresh TCountedCloneable, so LiveCount is 1 before the call. After Supports is given an empty TInterfacePtr<IInterface>, held must be empty and LiveCount must be 0, which shows that the old reference is really released and not merely overwritten. If the pointer were only set to null without a release, held would look right but LiveCount would remain 1.

The successful answer deserves the same treatment, as the out reference may hold something there too. Here held starts on earlier, and object is the source that implements ICloneable. After the call, held has to be the ICloneable face of object, the count of earlier has to return to 1, and the count of object has to be 2. A leaked old reference would leave earlier at 2, and a missing new one would leave object at 1. I compare raw pointers through Get, as the existing check on ICloneable does, so a failure prints addresses.

LastReleaseFreesTheObject has a related gap. It takes the result of Supports<ICloneable>(object) and immediately calls Clone through it. If Supports ever answered with an empty reference, the test would dereference a null pointer and probably bring the whole test program down, instead of recording a failure. An ASSERT_TRUE on cloneable before the call ends that test cleanly, and the objects it holds are still released by their smart references.

All of these expectations should hold with Supports as it stands: it assigns its result to the out reference in every case, and that assignment releases the previous value. No production behaviour changes, then; the tests simply become able to notice if this behaviour is lost. The introductory comment still speaks of one minimal object that implements only the copying contract, which would become false with two of them, so I reword it to describe both.

@@ -1,6 +1,6 @@
 // Identities and inheritance of the interface contracts, and the type query and
-// reference counting they rely on, shown with a minimal object that implements only the
-// copying contract.
+// reference counting they rely on, shown with two minimal objects: a plain one that
+// implements only the root interface, and one that adds the copying contract.
 
 #include <cstdint>
 #include <string>
@@ -40,14 +40,19 @@
 static_assert(!std::is_destructible_v<IFuzzySet> && !std::is_destructible_v<IFuzzyVariable> &&
               !std::is_destructible_v<IFuzzyParser>);
 
-/// Copies nothing; counts the live instances so a test can see when one is freed.
-class TCountedCloneable : public TInterfacedObject, public ICloneable {
+/// Implements the root interface alone; counts the live instances, those of derived classes
+/// included, so a test can see when one is freed.
+class TCountedObject : public TInterfacedObject {
 public:
     static inline int LiveCount = 0;
 
-    TCountedCloneable() { ++LiveCount; }
-    ~TCountedCloneable() override { --LiveCount; }
+    TCountedObject() { ++LiveCount; }
+    ~TCountedObject() override { --LiveCount; }
+};
 
+/// Adds the copying contract, but copies nothing.
+class TCountedCloneable : public TCountedObject, public ICloneable {
+public:
     HRESULT QueryInterface(const TGUID& InterfaceID, void** Obj) override {
         return QueryInterfaces<IInterface, ICloneable>(this, InterfaceID, Obj);
     }
@@ -62,7 +67,7 @@
 
 class FuzzyInterfacesQuery : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(TCountedCloneable::LiveCount, 0); }
+    void TearDown() override { EXPECT_EQ(TCountedObject::LiveCount, 0); }
 };
 
 // A missing interface answers E_NOINTERFACE, clears the out reference and adds none; an
@@ -76,7 +81,9 @@
     }
     EXPECT_EQ(object->GetRefCount(), 1);
     TInterfacePtr<IFuzzyVariable> variable;
-    EXPECT_FALSE(Supports<IFuzzySet>(object) || Supports(object, variable) || variable);
+    EXPECT_FALSE(Supports<IFuzzySet>(object));
+    EXPECT_FALSE(Supports(object, variable));
+    EXPECT_FALSE(variable);
 
     void* out = nullptr;
     ASSERT_EQ(object->QueryInterface(ICloneable::IID, &out), S_OK);
@@ -89,6 +96,7 @@
 TEST_F(FuzzyInterfacesQuery, LastReleaseFreesTheObject) {
     auto object = MakeInterfaced<TCountedCloneable>();
     TInterfacePtr<ICloneable> cloneable = Supports<ICloneable>(object);
+    ASSERT_TRUE(cloneable);
     TInterfacePtr<IInterface> clone = cloneable->Clone();
     EXPECT_EQ(TCountedCloneable::LiveCount, 2);
     object.Reset();
@@ -99,5 +107,39 @@
     EXPECT_EQ(TCountedCloneable::LiveCount, 0);
 }
 
+// Supports with an out reference lets go of what that reference held, whatever the answer
+// is, so a caller never goes on with the interface of an earlier object.
+TEST_F(FuzzyInterfacesQuery, SupportsEmptiesAHeldReferenceWhenTheInterfaceIsMissing) {
+    const auto plain = MakeInterfaced<TCountedObject>();
+    const auto object = MakeInterfaced<TCountedCloneable>();
+    TInterfacePtr<ICloneable> held = object;
+    ASSERT_EQ(object->GetRefCount(), 2);
+
+    EXPECT_FALSE(Supports(plain, held));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(object->GetRefCount(), 1) << "the earlier reference is released";
+    EXPECT_EQ(plain->GetRefCount(), 1) << "a refused query adds no reference";
+}
+
+TEST_F(FuzzyInterfacesQuery, SupportsEmptiesAHeldReferenceWhenTheSourceIsEmpty) {
+    TInterfacePtr<ICloneable> held = MakeInterfaced<TCountedCloneable>();
+    ASSERT_EQ(TCountedObject::LiveCount, 1);
+
+    EXPECT_FALSE(Supports(TInterfacePtr<IInterface>(), held));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(TCountedObject::LiveCount, 0) << "held was the last reference";
+}
+
+TEST_F(FuzzyInterfacesQuery, SupportsReplacesAHeldReferenceWhenTheInterfaceIsImplemented) {
+    const auto earlier = MakeInterfaced<TCountedCloneable>();
+    const auto object = MakeInterfaced<TCountedCloneable>();
+    TInterfacePtr<ICloneable> held = earlier;
+
+    EXPECT_TRUE(Supports(object, held));
+    EXPECT_EQ(held.Get(), static_cast<ICloneable*>(object.Get()));
+    EXPECT_EQ(earlier->GetRefCount(), 1);
+    EXPECT_EQ(object->GetRefCount(), 2);
+}
+
 } // namespace
 } // namespace fuzzy
